When this benchmark cannot measure something, it rarely says why. If mpv cannot be started or runs past the time limit, its half of the results is simply absent. A recording our player refuses to open leaves the run waiting for the limit, and a recording that stops on a read error looks like one that ended normally. Please have the benchmark say on the error stream what went wrong, for which player and, for our player, at which recording, and mark an empty result set in the results. Normal runs should print the same results as now.

The purpose of this benchmark is to put two sets of numbers side by side, so a missing number matters as much as a bad one. At present several failures end in silence. In `mpv()`, a false return from `waitForFinished(120000)` gives back an empty `opens`, and `report()` then loops over zero elements. The reader sees our lines, no lines for mpv, and no hint that anything failed.

Our own half has a similar gap. The value returned by `player.open()` is thrown away, although the engine documents a negative code for a file it cannot play. Since the next recording is only opened from the player's callback, a refused file probably produces no callback at all, and the run then sits until the 120000 ms timer calls `quit`. The recordings after it have no pictures, and nothing says that they were never tried.

The callback also filters out `NotifyPicture` and treats whatever remains as a normal end. The engine distinguishes `NotifyFinished` from `NotifyReadError`, and it uses the second one for a read error, for no picture at all, and for an end well before the one given by the index. All of these distort the figures: a recording cut short has fewer pictures, and its last picture comes earlier than it should. The benchmark should still advance to the next recording, but it should mention the notice.

I want these messages on stderr, not among the results. Someone may keep stdout to compare two runs, and those lines should keep their form. One small helper, `complain()`, gives every message the same prefix and the name of the player concerned. The one addition to stdout is a "nothing measured" line in `report()` for an empty vector. Without it, a saved result file would still have no trace of the missing player, and that case prints nothing today, so no existing line changes.

I considered making the benchmark recover, for example by going straight to the next file when `open()` fails. That would change what is measured, because the next open would no longer follow the end of a recording that played. The need here is to know what happened, so I leave the flow alone: a refused file is reported at once, the run still waits for the limit, and the person watching can interrupt it. The exit status also stays as it is in that case.

The read error notice needs some care about threads. The callback runs on the engine's presentation thread, while `current` belongs to the GUI thread. I therefore carry `type`, the time and the duration into the queued lambda and print from there, before `next()` increments `current`. The recording number in the message is then the one that ended, not the one about to be opened. The wording has to cover all the causes behind that notice, because calling every one of them a read error would mislead.

The time limit deserves a message too, with the recording at which the run stopped. The timer's lambda now refers to locals of `ours()`, so `&app` is no longer a suitable context object: it outlives the function, and a pending timer would keep references to dead variables. With `&container` as context, the timer goes away when the function returns. I also give the limit a name, `limitMs`, since both players use the same 120 s and the messages have to state it correctly.

For mpv, a false return from `waitForFinished()` has two main causes, and `p.error()` separates them. If the error is not `QProcess::Timedout`, typically because the program could not be started, `errorString()` is the most useful text, and I return before calling `readAll()` on a process that may never have opened. If it is a timeout, there may be output worth showing, so I read it and print its last lines. A crash or a nonzero exit code is handled the same way, except that the log is still parsed afterwards, as it is now.

The log parser can also lose data quietly. A line with `frametime=` whose time stamp does not match is skipped, and that does not only lower the picture count. Suppose three pictures are logged at 0, 33.3 and 66.7 ms and the middle line has no readable stamp. The present code stores 0 and 66.7, so the longest gap becomes 66.7 ms where 33.3 or so is right. The new code stores the same two values, but it also says that 1 picture line had no time stamp, so the reader knows not to trust the gap. I also compare the number of recordings found in the log with the number given, because a changed "Playing:" line would otherwise leave results missing.

As a plain example, take a machine without mpv. Today the program prints our lines and returns 0 with no word about mpv. With the change, stderr carries `start_gap: mpv:` followed by the system's reason, and stdout has an mpv line saying "nothing measured". If mpv instead exits with code 2, stderr says "exit code 2, its last lines:" followed by up to six lines of its output, and whatever was parsed is reported as before.

The preparation step has one silent exit as well: an empty path from `bench::makeOnce` makes `main()` return 1. ffmpeg's own errors are forwarded, but if ffmpeg itself cannot be started there is only the "making" line and then nothing. A message with the recording number before that return closes the gap, and the status stays 1.

There is no natural unit test for a benchmark of this kind, so I would check it by hand. A normal run must leave stdout in its present form and add no complaints. Running with no mpv on the `PATH` should give the reason and the "nothing measured" line. Replacing one of the kept recordings with a truncated or garbage file should produce either the open code or the early end message, with the right recording number.

@@ -3,6 +3,8 @@
 // advances through a playlist), and the gap from a recording's last picture to the next one's
 // first. The same for mpv (--vo=x11) advancing through the same files on the same sound
 // server, read from its per-picture log lines.
+// What spoils a measurement (a file not opened, a read error, a player that does not start or
+// finish) is told on the error stream; the results alone go to the standard output.
 //   start_gap [clips] [seconds]     (default 4 clips of 3 s; run under tests/with-display.sh)
 #include "BenchMedia.h"
 #include "media/VcFFPlayer.h"
@@ -25,6 +27,15 @@
     std::vector<double> shown; // ms
 };
 
+// How long each player may take for all the recordings.
+constexpr int limitMs = 120000;
+
+// Tells on the error stream what went wrong with `who`.
+void complain(const char *who, const QString &what)
+{
+    std::fprintf(stderr, "start_gap: %s: %s\n", who, qPrintable(what));
+}
+
 // Longest gap after the first picture, over the first `windowMs` of the recording.
 double longestGap(const Open &o, double windowMs = 2000)
 {
@@ -39,6 +50,8 @@
 
 void report(const char *who, const std::vector<Open> &opens)
 {
+    if (opens.empty())
+        std::printf("  %-5s nothing measured\n", who);
     for (size_t i = 0; i < opens.size(); ++i) {
         const Open &o = opens[i];
         if (o.shown.empty()) {
@@ -75,25 +88,51 @@
     {
         QApplication *app;
         std::function<void()> next;
-    } ends{&app, nullptr};
+        std::function<void(double, double)> readError;
+    } ends{&app, nullptr, nullptr};
     ends.next = [&] {
         ++current;
         if (current >= clips.size()) {
             app.quit();
             return;
         }
-        player.open(clips[current].toUtf8().constData());
+        const int code = player.open(clips[current].toUtf8().constData());
+        if (code < 0)
+            complain("ours", QString("recording %1 not opened, code %2: %3")
+                                 .arg(current + 1)
+                                 .arg(code)
+                                 .arg(clips[current]));
     };
-    player.setCallback(&ends, [](void *data, int type, double, double) {
+    ends.readError = [&](double at, double duration) {
+        complain("ours", QString("recording %1 stopped at %2 of %3 s: read error, no picture "
+                                 "or an early end")
+                             .arg(current + 1)
+                             .arg(at, 0, 'f', 2)
+                             .arg(duration, 0, 'f', 2));
+    };
+    player.setCallback(&ends, [](void *data, int type, double at, double duration) {
         if (type == VcFFPlayer::NotifyPicture)
             return;
         auto *e = static_cast<Ends *>(data);
         // To the GUI thread, as the window does it.
         QMetaObject::invokeMethod(
-            e->app, [e] { e->next(); }, Qt::QueuedConnection);
+            e->app,
+            [e, type, at, duration] {
+                if (type == VcFFPlayer::NotifyReadError)
+                    e->readError(at, duration);
+                e->next();
+            },
+            Qt::QueuedConnection);
     });
     QTimer::singleShot(300, &app, [&] { ends.next(); });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // On the container, so that the timer ends with this function.
+    QTimer::singleShot(limitMs, &container, [&] {
+        complain("ours", QString("gave up after %1 s at recording %2 of %3")
+                             .arg(limitMs / 1000)
+                             .arg(current + 1)
+                             .arg(int(clips.size())));
+        app.quit();
+    });
     app.exec();
     player.stop();
     return opens;
@@ -107,9 +146,28 @@
                                "--msg-time", "--msg-level=all=warn,cplayer=trace"} +
                        clips);
     std::vector<Open> opens;
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() != QProcess::Timedout) {
+        complain("mpv", p.errorString());
         return opens;
+    }
     const QStringList lines = QString::fromLocal8Bit(p.readAll()).split('\n');
+    QString trouble;
+    if (!finished)
+        trouble = QString("not finished after %1 s").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = "crashed";
+    else if (p.exitCode() != 0)
+        trouble = QString("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty()) {
+        complain("mpv", trouble + ", its last lines:");
+        for (const QString &line : lines.mid(std::max(0, int(lines.size()) - 6)))
+            if (!line.isEmpty())
+                std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+    if (!finished)
+        return opens;
+    int unstamped = 0; // picture lines whose time could not be read
     const QRegularExpression stamp("^\\[\\s*([0-9.]+)\\]");
     for (const QString &line : lines) {
         if (line.contains("Playing:"))
@@ -118,8 +176,16 @@
             const auto m = stamp.match(line);
             if (m.hasMatch())
                 opens.back().shown.push_back(m.captured(1).toDouble() * 1000);
-        }
-    }
+            else
+                ++unstamped;
+        }
+    }
+    if (unstamped > 0)
+        complain("mpv", QString("%1 picture lines without a time stamp").arg(unstamped));
+    if (int(opens.size()) != int(clips.size()))
+        complain("mpv", QString("its log tells of %1 recordings, %2 were given")
+                            .arg(int(opens.size()))
+                            .arg(int(clips.size())));
     return opens;
 }
 
@@ -156,8 +222,10 @@
              "aac",
              "-t",
              len});
-        if (clips.last().isEmpty())
+        if (clips.last().isEmpty()) {
+            complain("ffmpeg", QString("recording %1 of %2 not made").arg(i + 1).arg(count));
             return 1;
+        }
     }
     std::printf("start_gap: %d recordings of %d s 1080p30 + AAC, each opened when the one "
                 "before ends; goal: longest gap under 200 ms on every open\n",
